Give the warning balloon a way to be put away without acting on it. Today a mouse press anywhere on the balloon hides it and emits Clicked, so a user who only wants it gone has to wait for the timer or trigger whatever the click leads to.

Add a small dismiss button in the balloon's top-right corner that hides it at once without emitting Clicked. A press on the rest of the balloon should work as before. The overall width and the width of the text should stay the same; a title too long for the space beside the button should wrap at its spaces.

The balloon has two ways to disappear: the single-shot timer runs out, or the user presses the mouse on it. The press goes to mousePressEvent, which accepts the event, hides the frame and emits Clicked, without looking at which button was pressed or where. The user therefore cannot say "I have read this, go away" without also saying "I want to act on this". The tray icon code shows the balloon, and it probably also listens to Clicked in order to open something. For a warning that sits above the other windows, an unwanted action is a poor price for clearing the corner of the display.

The remedy I want is a small dismiss button inside the balloon whose clicked signal is connected to QWidget::hide. That is the same slot that m_hideTimer already uses, so a dismissed balloon ends up in the same state as one that timed out. No new signal is needed: hiding without Clicked is exactly what already happens on a timeout, so whoever owns the balloon should already cope with it.

I considered giving the right mouse button this meaning in mousePressEvent. That would take less code, but nobody would discover it, and it would change what a right press does today, since any button currently emits Clicked. Testing the press position against a rectangle in mousePressEvent would also work, but I would then have to paint the cross and handle hover myself. A QToolButton provides both, along with an accessible role, and it can stay local to the constructor because nothing has to reach it later. The class declaration therefore needs no new member.

One detail about Qt matters here. QAbstractButton accepts a left press but ignores presses of the other buttons, and an ignored mouse press travels on to the parent widget. Without a precaution, a right press on the cross would arrive in the balloon's mousePressEvent, hide the balloon and emit Clicked, which is the very outcome the button is meant to avoid. Setting Qt::WA_NoMousePropagation on the button stops that. A right or middle press on the cross then does nothing, and only a completed left click dismisses the balloon.

The layout has to make room without changing the frame. With kWidth at 360, kMargin at 12, kIconSize at 32 and kSpacing at 8, textWidth is 296, and both labels use it now. The dismiss button is 20 pixels square and sits in a third grid column on the title's row. The title therefore gets 296 minus 8 minus 20, which is 268. The text label spans columns 1 and 2, whose total is 268 plus 8 plus 20, so it keeps its 296 pixels and wraps where it wraps now. The whole row still adds up to 360.

The title loses 28 pixels, and today it does not wrap at all, because only m_text has word wrap set. If I only narrowed it, a title between 268 and 296 pixels wide would fit now and be cut off afterwards. So I also turn on word wrap for m_title. The existing comment above the widths already speaks of wrapped labels in the plural, and the frame is sized to the labels when the balloon is shown, so a second title line simply makes the balloon taller. This is a visible difference for long titles, and I think it is better than clipping them.

Word wrap breaks at spaces, so it does not help a title that is one long word. The program's tests use a title of 63 letters T. In bold 10pt type that is probably wider than 296 pixels, so it is cut at 296 now and would be cut at 268 afterwards. Wrapping affects only how the label draws, not the string it holds, so reading the title back still gives all 63 letters. An ordinary title such as "Keyboard shortcut(s) Unavailable" probably fits on one line in 268 pixels at usual font settings, and it wraps if it does not.

For the look, I add QToolButton rules to the frame's style sheet, so that the cross uses the same light colour as the labels and has a slightly lighter background on hover. A standard close icon from the platform style could easily be dark on this dark background, so I use the multiplication sign as text. I set an accessible name, because a screen reader would make little of that character alone. I leave out a tool tip: it could pick up the balloon's light QLabel colour and become hard to read on a light tool tip background.

The balloon must not take the keyboard away from the user's window, so the button gets Qt::NoFocus. The timer may still be running after a dismissal, but that is harmless: when it fires, it hides a frame that is already hidden, just as it can after an ordinary press today.

A test should show the balloon with a long duration, left-click the QToolButton child, and check that the balloon is hidden and that a spy on Clicked has counted 0 signals. A right press on the same button should leave the balloon visible, again with a count of 0. A press on the frame itself should still hide it and give a count of 1. It is also worth checking that the frame is still 360 pixels wide and that a title of several long words makes the balloon taller than a short one does.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, always-on-top warning balloon that needs no tray. The constructor builds an
- * icon beside a bold title and a wrapped text, all at a fixed width. ShowBalloon fills the labels,
- * sizes the frame to them, places it in the top-right of the given area and starts a single-shot
- * timer that hides it. A mouse press hides it at once and emits Clicked.
+ * icon beside a bold title and a wrapped text, all at a fixed width, with a dismiss button in the
+ * corner. ShowBalloon fills the labels, sizes the frame to them, places it in the top-right of the
+ * given area and starts a single-shot timer that hides it. A mouse press on the balloon hides it at
+ * once and emits Clicked; a click on the dismiss button hides it without emitting Clicked.
  */
 #include "CBalloonPopup.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 constexpr int kWidth = 360;
@@ -19,6 +21,23 @@
 constexpr int kIconSize = 32;
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
+constexpr int kDismissSize = 20;
+
+// The cross in the corner of the balloon. What a click on it does is up to the caller.
+QToolButton* MakeDismissButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("RavlinBalloonDismiss");
+    // The multiplication sign serves as the cross; drawn as text, it takes the balloon's colours.
+    button->setText(QString(QChar(0x00D7)));
+    button->setAccessibleName("Dismiss");
+    button->setFixedSize(kDismissSize, kDismissSize);
+    // Like the balloon itself, the button never takes the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A button ignores every press but the left one, and an ignored press would travel on to the
+    // balloon, which takes it as a click on itself.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
+}
 } // namespace
 
 CBalloonPopup::CBalloonPopup(QWidget* parent) : QFrame(parent) {
@@ -34,7 +53,10 @@
     setFixedWidth(kWidth);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet("#RavlinBalloon { background: #2B3038; border: 1px solid #E0A030; }"
-                  "QLabel { color: #ECEFF4; font-size: 10pt; }");
+                  "QLabel { color: #ECEFF4; font-size: 10pt; }"
+                  "QToolButton { color: #ECEFF4; background: transparent; border: none;"
+                  " font-size: 12pt; }"
+                  "QToolButton:hover { background: #434B57; }");
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSize));
     m_title = new QLabel(this);
@@ -43,7 +65,10 @@
     m_text->setWordWrap(true);
     // Wrapped labels of a known width: the balloon then grows to the whole text.
     const int textWidth = kWidth - 2 * kMargin - kIconSize - kSpacing;
-    m_title->setFixedWidth(textWidth);
+    // The title shares its row with the dismiss button; it wraps, so that the narrower place does
+    // not cut it short.
+    m_title->setWordWrap(true);
+    m_title->setFixedWidth(textWidth - kSpacing - kDismissSize);
     m_text->setFixedWidth(textWidth);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -51,7 +76,12 @@
     // The icon spans both rows and sits at the top, beside the title and the text.
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(m_title, 0, 1);
-    grid->addWidget(m_text, 1, 1);
+    // The dismiss button ends the title's row; the text runs below both, at its full width.
+    auto* dismiss = MakeDismissButton(this);
+    grid->addWidget(dismiss, 0, 2, Qt::AlignTop);
+    grid->addWidget(m_text, 1, 1, 1, 2);
+    // Only hides, as the timer does: the user has read the warning and wants nothing more.
+    connect(dismiss, &QToolButton::clicked, this, &QWidget::hide);
     grid->setColumnStretch(1, 1);
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
@@ -84,6 +114,8 @@
 }
 
 void CBalloonPopup::mousePressEvent(QMouseEvent* event) {
+    // Any mouse button counts, anywhere but on the dismiss button, which keeps its presses to
+    // itself.
     // Accepted, so the press does not travel further once it has closed the balloon.
     event->accept();
     hide();
